ReadFile promises its failures as values, yet a file that is within the caller's limit but too big for the available memory makes it throw a standard library exception instead. The code that calls it inspects the returned error and words its own message from Describe, so that message is lost. Running out of memory for the file's contents should be an ordinary unreadable-file failure, whether it shows before the first read or partway through, with a description that says memory was the reason. Files that fit, files over the limit and failed reads should give the results they give today.

The comment at the top of the file says that every exit from ReadFile yields a ReadResult. That does not hold for the part that stores the contents. Once the size has passed the limit check, the function calls reserve on a std::string with that size, and later it calls append for each block that it reads. Both calls can throw, and nothing around them catches, so the exception leaves ReadFile and no ReadResult is returned.

The limit check does not prevent this. It compares the size with a number that the caller chose, and that number says nothing about how much memory the process can get at that moment. A generous limit on a machine that is short of memory is enough. Two exception types matter here: std::bad_alloc when the allocator refuses, and std::length_error when the requested length is beyond what a std::string can hold at all.

Take a sparse file of 1125899906842624 bytes, which is 2 to the power of 50, and a limit equal to the largest std::uintmax_t. In the present code the comparison size > limit is false, so reserve is asked for the full 1125899906842624 bytes. An ordinary 64-bit process probably cannot map that much, so std::bad_alloc goes straight to the caller. With the new code the same call returns a ReadResult whose error has the kind Unreadable and the code ENOMEM.

This matters because of how the function is used. The font loader, the material loader and the input script reader, among others, build their message from read.error->Describe(), usually with the name of the file beside it. An exception from inside ReadFile bypasses that code, so the user probably sees a bare allocation failure that does not say which file was being read. With a returned failure, those callers handle this case exactly as they handle any other unreadable file.

I report it as Kind::Unreadable with ENOMEM in the error field. A new kind would have to be declared in the header, and code that switches over the kinds might need to learn it. Text in the what field with an error of zero would also work, but ENOMEM is the code that a system call gives for the same shortage, and Describe already passes any nonzero error to std::generic_category().message. On Linux with glibc that gives "Cannot allocate memory", which is the explanation wanted here. A short remark at that line in Describe records that ENOMEM can now arrive without a failed system call.

Catching only around reserve would be simpler, but it would leave a gap. The file may grow after fstat, in which case append has to enlarge the string and can fail in the same way. In addition, where std::size_t is narrower than std::uintmax_t, the cast in the reserve call can ask for less than the real size, and the shortage then appears only during the loop. So the try block covers the reserve call and the whole loop. Ignoring a failed reserve and reading anyway is no better, because it would spend time filling memory that has just been refused.

I declare result inside the try block on purpose. When append throws partway through, stack unwinding destroys result and frees the partial contents before the handler runs, so the failure is built when that memory is available again. It also means that half-read contents cannot be returned together with an error. The ReadError itself carries an empty what and two zeros, so it asks for no sizeable allocation of its own.

I catch the two named exception types and not everything. These are the ones that reserve and append use to say that the contents do not fit, and a catch-all would label any unrelated exception as a memory shortage. Both handlers return the same failure, because to a caller the meaning is the same: this file cannot be held in memory. They need the headers new and stdexcept, which I include explicitly.

The other results of the loop stay as they are. With a limit of 100 and 90 bytes held, a read of 20 bytes still returns TooLarge with 110, since that check comes before append. A read interrupted with EINTR is still retried, any other read error still goes through SystemFailure, and a count of zero still returns the contents. A 5-byte file under a limit of 100 reserves 5 bytes and comes back complete, both now and afterwards.

A test can create an empty file, enlarge it to 1125899906842624 bytes with std::filesystem::resize_file, and call ReadFile with the largest possible limit. It should expect no exception, the kind Unreadable and the error ENOMEM. Some file systems refuse such a size, so the test should skip itself when resize_file fails. It still has to be checked how the test build behaves under a sanitizer, because some of them abort on a huge allocation instead of throwing. The append path is harder to trigger reliably, so I would rely on the shared try block for that one.

@@ -2,8 +2,8 @@
  * Reads a whole regular file into memory under a size limit, and returns failures as values with a
  * kind and details that Describe later turns into a sentence. ReadFile checks the path, opens it,
  * checks the opened descriptor, then reads to the end. The small helpers each build one sort of
- * failure, so every exit from ReadFile yields a ReadResult, and the descriptor is closed on all of
- * them.
+ * failure, and running out of memory for the contents is one of these, so every exit from ReadFile
+ * yields a ReadResult, and the descriptor is closed on all of them.
  */
 #include "platform/files/read_file.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/files/printable.h"
@@ -64,6 +66,12 @@
                              error, "", 0, 0});
 }
 
+// The contents do not fit in memory. ENOMEM is what a system call reports for the same shortage, so
+// Describe finds the words for it without a text of our own.
+ReadResult OutOfMemory() {
+    return Failure(ReadError{ReadError::Kind::Unreadable, ENOMEM, "", 0, 0});
+}
+
 ReadResult NotRegular(mode_t mode) {
     return Failure(ReadError{ReadError::Kind::NotRegular, 0, KindOf(mode), 0, 0});
 }
@@ -108,6 +116,7 @@
     if (error == 0) {
         return what.empty() ? "it could not be read" : what;
     }
+    // Mostly the errno of a failed call, but also ENOMEM when the contents did not fit in memory.
     return std::generic_category().message(error);
 }
 
@@ -145,30 +154,41 @@
     if (size > limit) {
         return TooLarge(size, limit);
     }
-    ReadResult result;
-    // The size is already known to be within the limit, so a huge file is refused before memory is
-    // set aside for it.
-    result.contents.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data arrived; nothing is lost by trying again.
-        if (count < 0 && errno == EINTR) {
-            continue;
+    // A size within the limit may still be more than the process can get, so both the reserve and
+    // the appends, which allocate when the file has grown, can throw.
+    try {
+        // Declared in here so that a partial read is freed before a handler below returns.
+        ReadResult result;
+        // The size is already known to be within the limit, so a huge file is refused before memory
+        // is set aside for it.
+        result.contents.reserve(static_cast<std::size_t>(size));
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+            // A signal interrupted the read before any data arrived; nothing is lost by trying
+            // again.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                return SystemFailure(errno);
+            }
+            if (count == 0) {
+                return result;
+            }
+            // The file may grow after fstat, so the limit is checked again for each block, before
+            // appending. With a limit of 100 and 90 bytes held, a read of 20 fails and reports 110,
+            // which is the count so far and not the file's full size.
+            if (result.contents.size() + static_cast<std::size_t>(count) > limit) {
+                return TooLarge(result.contents.size() + static_cast<std::size_t>(count), limit);
+            }
+            result.contents.append(buffer, static_cast<std::size_t>(count));
         }
-        if (count < 0) {
-            return SystemFailure(errno);
-        }
-        if (count == 0) {
-            return result;
-        }
-        // The file may grow after fstat, so the limit is checked again for each block, before
-        // appending. With a limit of 100 and 90 bytes held, a read of 20 fails and reports 110,
-        // which is the count so far and not the file's full size.
-        if (result.contents.size() + static_cast<std::size_t>(count) > limit) {
-            return TooLarge(result.contents.size() + static_cast<std::size_t>(count), limit);
-        }
-        result.contents.append(buffer, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        // More than a string can hold at all, however much memory is free.
+        return OutOfMemory();
     }
 }
 
